The record tests run the tool with no bound on how long a run may take. If the tool hangs, the test hangs with it. The test that terminates a recording waits up to a minute for "Recording from" even when the tool has already exited, then carries on as if the text had come. A failed check there can also leave the tool running. We want tool runs in these tests ended after a generous limit and reported as hung, an early exit noticed promptly, and no tool left behind. Please cover the guard itself with a test.

The tests start the tool in two ways, and neither is safe when the tool misbehaves. The fixture's `tool()` builds a shell command and hands it to `std::system`, which returns when the command ends and has no notion of a limit. The termination test spawns `/bin/sh` itself, because it needs a process id to signal. Each way has its own command string, its own redirections and its own handling of the exit status.

The first gap is the unbounded wait. If a run started with `--seconds 3` fails to stop, `std::system` does not return, and the test shows no failure and no stderr text. The final `::waitpid(pid, &status, 0)` in the termination test has the same flaw: a tool that ignores SIGTERM blocks it for good. `kConnectLimit` is described as a hang guard, but it bounds just the wait for "Recording from".

The second gap is in that wait. Its loop ends either because the text came or because the deadline passed, and nothing afterwards tells the two apart. The loop also does not look at the process. Suppose the tool exits at once with status 1. Today the loop polls the file for the full 60 seconds, the test sleeps 3 more, `::kill` still succeeds because the child has not been reaped, and only then does the status check fail. That is a little over a minute spent on something knowable within a few polls.

The third gap is cleanup. Between `posix_spawn` and `waitpid` there is an `ASSERT_EQ` on `::kill`, and an assertion that fails returns from the test body. Nothing there owns the child, so it is left unreaped and possibly still running. `SimProcess` already solves this for the simulator by stopping and reaping its child in the destructor, so the tool deserves the same treatment.

I therefore want one small class, `ToolRun`, that owns one run of the tool. Its constructor starts the process, and its destructor kills and reaps it if it is still going. In between it offers `running()`, `waitForErr()`, `send()` and `wait()`. The fixture's `tool()` becomes a `ToolRun` that is waited for immediately, and the termination test uses the same object step by step. That leaves one command string and one place that interprets a wait status.

The obvious alternative is to prefix the command with the `timeout` utility. It would bound `tool()` cheaply, but it is not part of every system these tests may run on, and it puts another process between the test and the tool, which complicates signals. It would also do nothing for the loop that waits on stderr. Moving the spawning into the `SimProcess` header is possible too, but that class reads a device path from a pipe, which the tool has no use for.

The `exec` in the shell command matters and has to stay. With it, the shell's process becomes the tool's, so SIGTERM and SIGKILL reach the tool rather than a shell waiting on it. `tool()` does not use `exec` today because it sends no signals, but once it may kill a run at the limit it needs `exec` as well. The arguments still go through the shell exactly as before, so quoting and paths behave the same.

`running()` calls `waitpid` with `WNOHANG`. A return of 0 means the tool is still going; otherwise the status is stored and `pid_` becomes -1, so that a reaped process id is not signalled later. `wait()` polls `running()` every 20 milliseconds, the interval the existing loop uses. At the deadline it kills the process and gives `kHung`, which is -2. I keep -1 for a run that did not start or did not exit normally, as `tool()` has it now, so a crash and a hang remain distinguishable in a failed comparison.

For the limit I choose 180 seconds. The existing comment says that a loaded machine under the sanitizers is slow to connect, and the connect guard alone is 60 seconds. The longest run these tests ask for passes `--seconds 60`, so connecting and recording together take about two minutes at worst, which leaves a minute to write the log and end. A normal run ends long before that and waits at most one poll longer than it does today. The limit is a parameter so that a test of the guard need not wait three minutes.

`waitForErr()` has one ordering trap. If it read the file first and asked about the process second, the tool could write its text and exit between the two steps, and the method would report the text missing. So it asks `running()` first, then reads, and gives up only when the process had already ended before that read or the deadline has passed. With the early exit described above, it returns false after a poll or two, and the assertion prints the tool's stderr.

A second trap is a stale `err.txt`. A spawn returns before the shell has truncated the file, so a test that runs the tool twice could find "Recording from" left over from the first run. The constructor removes the file before it spawns. `ReadText` on a missing file gives an empty string, because the stream simply has nothing to read, so the short time before the shell creates it is harmless.

In the termination test the measured interval keeps its meaning: `started` is still taken right after the text is seen, the test still sleeps for three seconds, and SIGTERM is still sent after `elapsedMs` is computed. Two things differ. The missing text becomes a failure of its own, and standard output goes to `out.txt`, as it does for `tool()`, instead of the test's own output. The new failure is no stricter in practice: a recording that ran through the 60-second wait would exceed the `elapsedMs + 1500` bound anyway.

The guard needs a test, because a guard that never fires in healthy runs can break unnoticed. A recording without `--seconds` goes on until it is signalled, which the termination test already relies on for three seconds, so a limit of one second must give `kHung`. Afterwards `running()` must be false and `send()` must refuse, which shows that the process was reaped. I check nothing about files left by the killed tool, since a SIGKILL promises nothing about them.

The other half is an early exit. Running `record` without a port already has to exit with status 2, so waiting for "Wrote " on such a run must return false well before `kConnectLimit`, and `wait()` must still deliver the 2 afterwards. That last check matters because `waitForErr()` probably reaps the process itself, so the status has to survive in the object. With `std::system` gone from `tool()`, I expect nothing else to need `<cstdlib>`, and `<csignal>` takes its place for the signal names.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -31,6 +31,11 @@
 constexpr int kRecordBytes = 128;
 // Hang guards only: a loaded machine under the sanitizers is slow to connect.
 constexpr auto kConnectLimit = std::chrono::seconds(60);
+// A whole run: connecting, a minute's recording at most, writing the log.
+constexpr auto kRunLimit = std::chrono::seconds(180);
+constexpr auto kPollStep = std::chrono::milliseconds(20);
+// What a run killed at its limit gives in place of an exit status.
+constexpr int kHung = -2;
 
 // The frames the simulator sent, each as the console prepares it and keeps it in a record.
 std::vector<Record> ServedRecords(const std::vector<std::uint8_t>& served)
@@ -99,6 +104,89 @@
     return FrameTimeMs(recordAt(count - 1)) - FrameTimeMs(recordAt(0));
 }
 
+// One run of the tool beside the test, its output in the files given. A run still going when
+// the test leaves it is killed, so that a failed check leaves no tool behind.
+class ToolRun {
+public:
+    ToolRun(const std::string& args, const fs::path& out, fs::path err)
+        : err_(std::move(err))
+    {
+        // The text of an earlier run must not be taken for this one's.
+        fs::remove(err_);
+        // exec: the shell's process is the tool's, so a signal reaches the tool.
+        const std::string command = "exec " + std::string(TALLYHAWK_LOG_PATH) + " " + args + " > "
+            + out.string() + " 2> " + err_.string();
+        std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+            const_cast<char*>(command.c_str()), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+    }
+    ~ToolRun() { killNow(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Whether the tool still runs; once it has ended, its exit status is kept for wait.
+    [[nodiscard]] bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_ && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+    // Waits for a text on the tool's stderr; false when the tool ends without it or the
+    // connect limit passes.
+    [[nodiscard]] bool waitForErr(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        while (true) {
+            const bool more = running(); // before the read, so that its last words count
+            if (ReadText(err_).find(text) != std::string::npos)
+                return true;
+            if (!more || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+    // False when there is no process left to signal.
+    [[nodiscard]] bool send(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+    // The exit status; -1 when the tool did not start or exit by itself, kHung when it was
+    // still running at the limit and was killed.
+    [[nodiscard]] int wait(std::chrono::seconds limit = kRunLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killNow();
+                exitStatus_ = kHung;
+                break;
+            }
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return exitStatus_;
+    }
+
+private:
+    void killNow()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    fs::path err_;
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
+};
+
 class RecordToolOverPty : public ::testing::Test {
 protected:
     RecordToolOverPty()
@@ -120,13 +208,10 @@
         return "record --port " + sim.device() + " " + out.string() + " --settings "
             + settings().string();
     }
-    // The tool's exit status; its stderr in err.txt.
+    // The tool's exit status, or kHung after kRunLimit; its stderr in err.txt.
     int tool(const std::string& args)
     {
-        const std::string command = std::string(TALLYHAWK_LOG_PATH) + " " + args + " > "
-            + path("out.txt").string() + " 2> " + path("err.txt").string();
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ToolRun(args, path("out.txt"), path("err.txt")).wait();
     }
 
 private:
@@ -161,33 +246,41 @@
     SimProcess sim({"--served", path("served.bin").string()});
     ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
     const fs::path out = path("run.dat");
-    const std::string args = recordArgs(sim, out);
-    // exec: the shell's process is the tool's, so the signal reaches the tool.
-    const std::string command = "exec " + std::string(TALLYHAWK_LOG_PATH) + " " + args + " 2> "
-        + path("err.txt").string();
-    pid_t pid = -1;
-    std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-        const_cast<char*>(command.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-    while (ReadText(path("err.txt")).find("Recording from") == std::string::npos
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ToolRun run(recordArgs(sim, out), path("out.txt"), path("err.txt"));
+    ASSERT_TRUE(run.waitForErr("Recording from")) << ReadText(path("err.txt"));
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto elapsedMs
         = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started)
                                          .count());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(path("err.txt"));
+    ASSERT_TRUE(run.send(SIGTERM));
+    ASSERT_EQ(run.wait(), 0) << ReadText(path("err.txt"));
     const std::uint32_t spanMs = CheckRecordsServed(
         out, path("served.bin"), FramesLostOnTheLine(ReadText(path("err.txt"))));
     // The frames' own times, give or take a slow poll at either end.
     EXPECT_GE(spanMs + 1000, elapsedMs) << "the recording up to the signal";
     EXPECT_LE(spanMs, elapsedMs + 1500);
+}
+
+// The guard on the tool's runs: a recording without a time limit goes on until a signal, so
+// it outlasts any limit; a run that ends early is not waited for.
+TEST_F(RecordToolOverPty, ARunPastItsLimitIsKilledAndAnEarlyEndIsNoticed)
+{
+    SimProcess sim({"--served", path("served.bin").string()});
+    ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
+    ToolRun endless(recordArgs(sim, path("endless.dat")), path("out.txt"), path("err.txt"));
+    EXPECT_EQ(endless.wait(std::chrono::seconds(1)), kHung) << ReadText(path("err.txt"));
+    EXPECT_FALSE(endless.running());
+    EXPECT_FALSE(endless.send(SIGTERM)) << "no process is left to signal";
+
+    const auto started = std::chrono::steady_clock::now();
+    ToolRun noPort("record " + path("none.dat").string() + " --seconds 1", path("out.txt"),
+        path("err.txt"));
+    EXPECT_FALSE(noPort.waitForErr("Wrote ")) << ReadText(path("err.txt"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kConnectLimit)
+        << "the wait ends with the tool";
+    EXPECT_EQ(noPort.wait(), 2) << "the exit status is kept";
 }
 
 // The simulator's drive opens the throttle past 1.3 V from 12 s to 16 s (the launch) and
